The service repository tests check the failure text of a refused insert, update or delete, but mostly not what the refusal leaves behind. A duplicate insert that overwrote the stored row, or a nameless update that was stored anyway, would still pass. The tests should establish that refused writes leave the business's stored services and the waiting uploads as they were, including writes without a business or creator. They should also establish that a duplicate insert logs one line, that an in-use refusal logs nothing, and that a delete whose usage check cannot run does log.

The repository tests for services exercise several writes that must fail: an insert with an id that is already taken, an insert and an update without a name, and deletes that the usage check stops. For the inserts and updates, the present assertions look at the failure text and, for the nameless ones, at the log line. None of these steps reads the stored data straight after the refusal, so the text is trusted to mean that nothing was written.

That trust is the gap. A failure text and an untouched database are two separate promises, and a repository could keep the first while breaking the second. The client runs a batch as one write transaction and writes nothing when any part fails, so I expect the program to keep both promises today. The tests, however, would not notice if a later change to the repository broke the second one.

The duplicate insert shows it clearly. It passes a service with id "s-1" and name "Again" and expects "Couldn't Create Service!". Suppose the insert replaced the row and then still reported failure. Under the present lines the text matches, the log is emptied without being looked at, and the test goes on. With a comparison against the earlier state, the stored list contains "Again" where it did not before, and the test fails at that step.

The nameless update is worse, because the test hides its own evidence. It gives `unnamed` the id "s-1" and expects "Couldn't Update Service!", and shortly afterwards it updates the same row to "Repair+" and reads that name back. If the refused update had stored an empty name, the successful update would overwrite it and the final read would still give "Repair+". The comparison therefore has to come before the successful update, not at the end of the test.

I want one definition of "nothing happened" and not a different read after each step. The natural state to compare is the business's list from `readServices` together with the number of waiting upload transactions from `pendingTransactionCount`. The list catches a changed, added or lost row of that business. The count catches a write that was queued for the server, even when the list looks right.

The upload count matters because a refused change that still reaches the queue would be sent to the server, where it does harm that a local read cannot show. It also covers a row that the list cannot return. An insert without a business would be stored under an empty business, and a list filtered by `unit_test::kBusiness` would not contain it. The list would look the same, while the waiting count should go up by one.

I compare a read taken before the refused writes with a read taken after them, and I do not compare the stored row with the `Service` that the fixture builds. The fixture gives a present but empty attachment, and I am not sure that this value comes back from the database in exactly the same form as it went in. Two reads of the same stored row have no such doubt, and `Service` already has a defaulted equality that covers its fields.

A helper that reads state can itself hide a failure. If `readServices` failed both before and after, two empty lists would compare equal and the check would pass for the wrong reason. So the helper expects the read to succeed and shows its failure text when it does not. In the main test I also assert that the first state holds two services, so the comparison starts from real rows.

An unchanged count has the same weakness: it proves little if the count never moves. The successful update to "Repair+" gives a cheap control, because the waiting count must be greater after it than in the saved state. I ask for greater and not for an exact step, since the exact number of upload transactions behind a successful update is not what this test is about.

The nameless service is only one of the refused shapes. The declared contract of `serviceToTableData` is that it throws when the id, name, business or creator is empty, and both writes probably go through it. A separate test can cover the business and the creator, each once as an update of "s-1" and once as an insert under the new id "s-2". The new id matters, because with "s-1" the insert would be refused for the duplicate id and would say nothing about the empty field. The update carries the name "Repair+", so a stored update without a creator would be visible in the list.

For deletes, the loop over "sale_details" and "transaction_detail" already checks the refusal text and reads the service back. I keep both checks and add the common comparison, plus a check that the row naming the service is still there. The fixture forms that row's id from the table and the column, so for "sale_details" I expect exactly "sale_details-service_id". A delete that removed the using line and then refused would fail there, whereas today it passes.

The log separates the two ways in which a delete can be stopped. The repository contract treats a row still in use as a refusal, not an error, and logs nothing for it, while an error thrown inside an operation is logged. So the loop expects no lines on the "ServiceRepository" logger, and the delete of "free-2" after the dropped table expects at least one. I do not pin the wording or the number of lines for that failed check, because I would have to confirm how the check reports its error. For the duplicate insert I do expect exactly one line, since a thrown error is logged once.

The order of steps needs some care. In the dropped-table case the saved state has to be read after "DROP TABLE transaction_detail", so that only the delete lies between the two reads. The log is emptied right before that delete as well, so that a line from an earlier step cannot satisfy the check. In the main test, checking the duplicate insert's line also removes it from the log, which keeps the later count of one for the nameless insert correct.

Because several steps share the same comparison, its failure message has to say which step broke it, so each call passes a short description, with the table name included in the loop. The existing texts, log prefixes and read-backs all stay in place, so no present check is loosened. The additions use only the repository, the temporary database and the logger helper that the tests already work with, and nothing outside the tests has to change.

@@ -49,6 +49,28 @@
     std::mutex mutex;
     QStringList lines;
 };
+
+// What a refused write must leave as it was: the business's stored services and the number of
+// upload transactions that wait in the queue.
+struct StoredState {
+    QList<Service> services;
+    qint64 pendingUploads = 0;
+};
+
+StoredState storedState(UnitDatabase& db) {
+    const auto services = db.services->readServices(unit_test::kBusiness);
+    // Two failed reads would both give an empty list and compare equal, so a failed read must fail
+    // the test by itself.
+    EXPECT_TRUE(services.ok()) << services.failureText().toStdString();
+    return {services.valueOr({}), db.db->pendingTransactionCount()};
+}
+
+// `step` names the refused write in the failure message, since many steps share this check.
+void expectUntouched(UnitDatabase& db, const StoredState& before, const std::string& step) {
+    const StoredState now = storedState(db);
+    EXPECT_EQ(now.services, before.services) << "stored services after " << step;
+    EXPECT_EQ(now.pendingUploads, before.pendingUploads) << "waiting uploads after " << step;
+}
 
 TEST(ServiceModels, JsonKeysSnakeCaseForAuditFieldsAndNullsForAbsentValues) {
     Service s = service("s-1", "Repair");
@@ -116,11 +138,16 @@
     // below do log.
     EXPECT_TRUE(log.take().isEmpty());
 
-    // A plain insert: the same id again is a failure.
+    // The state that the refused writes below are compared with.
+    const StoredState before = storedState(db);
+    ASSERT_EQ(before.services.size(), 2);
+
+    // A plain insert: the same id again is a failure, and the row that has the id keeps its values.
     EXPECT_EQ(db.services->insertService(service("s-1", "Again")).failureText(), "Couldn't Create Service!");
-    // Drops what the duplicate insert logged, so that the count of one below belongs to the
-    // unnamed insert alone.
-    log.take();
+    expectUntouched(db, before, "the duplicate insert");
+    // Taking the duplicate insert's line here also leaves the count of one below to the unnamed
+    // insert alone.
+    EXPECT_EQ(log.take().size(), 1);
 
     // The id is new, so the empty name is the only cause left for the refusal.
     Service unnamed = service("s-3", "");
@@ -128,6 +155,7 @@
     QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[InvalidDataException] insertService: ")) << lines[0].toStdString();
+    expectUntouched(db, before, "the insert without a name");
     // Takes the id of an existing row so that the update has a target, while the name stays empty.
     unnamed.id = "s-1";
     EXPECT_EQ(db.services->updateService(unnamed).failureText(), "Couldn't Update Service!");
@@ -135,11 +163,17 @@
     ASSERT_EQ(lines.size(), 1);
     // The database layer's one log form names the refused row's kind for updates too.
     EXPECT_TRUE(lines[0].startsWith("[InvalidDataException] update Service: ")) << lines[0].toStdString();
+    // Compared before the next update, which overwrites the row and would hide anything that the
+    // refused one had stored.
+    expectUntouched(db, before, "the update without a name");
 
     Service changed = service("s-1", "Repair+");
     changed.stamp.updatedBy = QString("u-2");
     EXPECT_TRUE(db.services->updateService(changed).ok());
     EXPECT_EQ(db.services->readService("s-1").value().name, "Repair+");
+    // A write that goes through does add to the queue, so the equal counts above aren't equal just
+    // because the count never moves.
+    EXPECT_GT(db.db->pendingTransactionCount(), before.pendingUploads);
 
     // Declared before the watch whose callback writes to it, so that it is destroyed after the
     // watch.
@@ -149,22 +183,54 @@
     EXPECT_EQ(listed[0].id, "s-2");  // newest first
 }
 
+TEST(ServiceRepository, AWriteWithoutABusinessOrCreatorIsRefusedAndStoresNothing) {
+    UnitDatabase db;
+    db.addService(service("s-1", "Repair"));
+    const StoredState before = storedState(db);
+    ASSERT_EQ(before.services.size(), 1);
+
+    Service noBusiness = service("s-1", "Repair+");
+    noBusiness.businessId = QString();
+    Service noCreator = service("s-1", "Repair+");
+    noCreator.stamp.createdBy = QString();
+    for (const Service& refused : {noBusiness, noCreator}) {
+        const std::string missing = refused.businessId.isEmpty() ? "business" : "creator";
+        EXPECT_EQ(db.services->updateService(refused).failureText(), "Couldn't Update Service!") << missing;
+        expectUntouched(db, before, "the update without a " + missing);
+
+        // A new id, so that the empty field is the only cause left for the refusal. A row stored
+        // without a business would be missing from the business's list; the waiting uploads would
+        // still show it.
+        Service fresh = refused;
+        fresh.id = "s-2";
+        EXPECT_EQ(db.services->insertService(fresh).failureText(), "Couldn't Create Service!") << missing;
+        expectUntouched(db, before, "the insert without a " + missing);
+    }
+}
+
 TEST(ServiceRepository, AServiceNamedByASaleLineOrStockRowIsRefusedAndAFailedCheckRefusesToo) {
     UnitDatabase db;
     const QString refusal = uikit::tr2(unit_texts::serviceInUse);
     // Pins the wording itself; the loop below compares against the looked-up text.
     EXPECT_EQ(refusal, "This service is used in vouchers. Could not delete!");
+    FailureLines log(QStringLiteral("ServiceRepository"));
     for (const QString& table : {QStringLiteral("sale_details"), QStringLiteral("transaction_detail")}) {
         // Each table gets a service of its own, so a refusal can only come from the table under
         // test.
         const QString id = "used-" + table;
         db.addService(service(id, "Used"));
         db.use(table, "service_id", id);
+        const StoredState before = storedState(db);
         const auto result = db.services->deleteService(id);
         ASSERT_FALSE(result.ok()) << table.toStdString();
         EXPECT_EQ(result.failure().text, refusal);
         // A refused delete must leave the row in place.
         EXPECT_TRUE(db.services->readService(id).ok());
+        expectUntouched(db, before, "the delete refused for " + table.toStdString());
+        // The row that names the service stays too; the fixture builds its id from table and column.
+        EXPECT_EQ(db.ids(table, "service_id = ?", QVariantList{id}), QStringList{table + "-service_id"});
+        // A refusal is an answer and not an error, so nothing is logged.
+        EXPECT_TRUE(log.take().isEmpty()) << table.toStdString();
     }
     db.addService(service("free", "Free"));
     db.addService(service("free-2", "Free 2"));
@@ -175,8 +241,15 @@
     // the failed check can stop its delete, and the answer is the general failure text, not the
     // in-use one.
     db.sql("DROP TABLE transaction_detail");
+    // Read after the drop, so that only the delete lies between the two states.
+    const StoredState before = storedState(db);
+    // Drops any earlier line, so that the last check sees the failed delete's lines alone.
+    log.take();
     EXPECT_EQ(db.services->deleteService("free-2").failureText(), "Couldn't Delete Service!");
     EXPECT_TRUE(db.services->readService("free-2").ok());
+    expectUntouched(db, before, "the delete whose usage check failed");
+    // Unlike the refusals above, a check that can't run is an error and leaves a log line.
+    EXPECT_FALSE(log.take().isEmpty());
 }
 
 }  // namespace
